When a dynamic forcing chain test fails, its output says little about what went wrong. An unexpected step is reported only as a boolean, and a missing step does not say which one was wanted. Walks that differ are printed as two long vectors, differing marks appear as bare number and flag pairs, and a wrong end is a plain cell index. Make these failures readable: show the hint that was found or expected, the walks link by link, and the marks and the end with their cells. What the tests accept must not change.

The test compares a hint with hand-worked expectations, and its checks are sound, but they report failures poorly. When a case expects no step, the only check is `EXPECT_FALSE(step.has_value())`. If `FindDynamicForcingChain` ever returns a step there, the output says that a boolean was true instead of false. The useful facts, namely which candidate was supposed and how the branch runs into a contradiction, are sitting in `step` and are lost. The opposite failure, `ASSERT_TRUE(step.has_value())`, has the same weakness, because it does not repeat the sentence the case wanted.

The later checks lose information in a different way. `hint.Walk` is a vector of whole sentences, so googletest prints each side as one long braced list, and finding the link that differs means reading both by eye. The marks are reduced to pairs of `Number` and `On` before they are compared, so a mismatch shows entries such as `(3, false)` with neither the cell nor the value of the mark. `Chain.End` is compared as an integer, although the comments in this file write cells in the form r0c5.

I want to attach the explanation to each assertion and leave the conditions as they are. One alternative is to widen the marks comparison to include cell and value. That would be a stricter test, but it would need the exact order in which the marks of one removal step are drawn, and I would have to check that order first. It is also a different purpose from making failures readable. For now the message shows the cell and value, while the comparison still covers number and flag only.

Another option is a single `SCOPED_TRACE` holding the whole hint. It would repeat the same block under every failed check, and it could not serve the two checks on `step.has_value()`, since one of them has no hint at all and the other returns before `hint` is built. Messages on the individual assertions stay short and carry only what that check is about. A few small helpers build the text: one names a cell, one puts strings under one another, one turns marks into strings, and one tells a whole hint.

The case to be careful with is dereferencing `step` in the message of the `EXPECT_FALSE`. Googletest evaluates the streamed operands only when the assertion fails, and that assertion fails exactly when `step` holds a value, so `*step` is safe there. In the passing case `HintOfStep` is not called at all. The other edge is `Chain.End`, which is -1 when a chain has no end. Plain division and remainder would turn that into a nonsensical column, so the cell helper answers "no cell" for a negative index. An empty walk or an empty set of marks is listed as "none", so that the message does not just stop after its heading.

Take a chain that wrongly ends at cell 5. Today the failure shows 5 against 8, and the reader has to convert both. With the new message it also says that the chain ends at r0c5, not r0c8. If a drawing has a mark numbered 4 at cell 5 with value 6 and `On` wrongly false, the present output contains `(4, false)`. The new output keeps that and adds the line "4. r0c5 is not 6", which names the cell and the value to look at.

The labels count rows and columns from 0, whereas the hint sentences count from 1. I keep the zero-based form because the comments beside the cases use it, and the comment on the helper says so. The row and column come from `SHAPE9.size`, which fits because the test builds a 9 x 9 geometry and already takes its expected end from `CellAt(SHAPE9, 0, 8)`.

The change needs no new case, since every condition keeps its operands and the messages appear only on failure. The check on `Chain.Lines` gets a message too: it states how many lines were drawn, because the bare boolean hides whether one stray line or a whole chain of them appeared. To see the wording, it is enough to alter an expected value locally and read the output.

@@ -76,6 +76,39 @@
 
 void PrintTo(const DynamicCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// What a failed check shows. A cell is named as in the comments here, r0c0 being the first.
+std::string CellLabel(int cell) {
+    if (cell < 0) {
+        return "no cell";
+    }
+    return "r" + std::to_string(cell / SHAPE9.size) + "c" + std::to_string(cell % SHAPE9.size);
+}
+
+// Each text on a line of its own, below whatever is written before them.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  none";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+std::string MarksText(const std::vector<ChainMark>& marks) {
+    std::vector<std::string> texts;
+    for (const ChainMark& mark : marks) {
+        texts.push_back(std::to_string(mark.Number) + ". " + CellLabel(mark.Cell) +
+                        (mark.On ? " is " : " is not ") + std::to_string(mark.Value));
+    }
+    return Listed(texts);
+}
+
+std::string HintText(const Hint& hint) {
+    return hint.Sentence + Listed(hint.Walk);
 }
 
 const DynamicCase CASES[] = {
@@ -140,21 +173,25 @@
     const Board board = Narrowed(geometry, c.cells);
     const std::optional<Step> step = FindDynamicForcingChain(board);
     if (std::string(c.sentence).empty()) {
-        EXPECT_FALSE(step.has_value());
+        EXPECT_FALSE(step.has_value())
+            << "no step expected, but found: " << HintText(HintOfStep(board, *step, true));
         return;
     }
-    ASSERT_TRUE(step.has_value());
+    ASSERT_TRUE(step.has_value()) << "no step found, but expected: " << c.sentence;
     const Hint hint = HintOfStep(board, *step, true);
     EXPECT_EQ(hint.Sentence, c.sentence);
-    EXPECT_EQ(hint.Walk, c.walk);
+    EXPECT_EQ(hint.Walk, c.walk) << "walk found:" << Listed(hint.Walk)
+                                 << "\nwalk expected:" << Listed(c.walk);
     std::vector<std::pair<int, bool>> marks;
     for (const ChainMark& mark : hint.Chain.Marks) {
         marks.emplace_back(mark.Number, mark.On);
     }
-    EXPECT_EQ(marks, c.marks);
-    EXPECT_TRUE(hint.Chain.Lines.empty());
+    EXPECT_EQ(marks, c.marks) << "marks drawn:" << MarksText(hint.Chain.Marks);
+    EXPECT_TRUE(hint.Chain.Lines.empty())
+        << "no lines expected, but drawn: " << hint.Chain.Lines.size();
     // Both chains end where row 1, column 9 is left with nothing.
-    EXPECT_EQ(hint.Chain.End, CellAt(SHAPE9, 0, 8));
+    EXPECT_EQ(hint.Chain.End, CellAt(SHAPE9, 0, 8))
+        << "the chain ends at " << CellLabel(hint.Chain.End) << ", not r0c8";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DynamicForcing, testing::ValuesIn(CASES),
